The undo and redo code in the game controller still calls its steps "zet": it names a history type and member functions that the `SpelOpzet` header and the step history no longer declare, so the two cannot be built together. Bring this code in line with the declared names.

Also fix undo and redo presses that are refused. When another tab has changed a line since the step was taken, the press does nothing, yet the button stays as it was and still invites pressing. After such a press, both buttons should show what is really possible. Accepted presses must behave as they do now.

The history of a board is now called `StapGeschiedenis`, and `SpelOpzet` declares `LegStapVast`, `NeemtStappen` and `StapKnoppenBijwerken`, with `StaatNog` taking a `StapGeschiedenis::Stap`. The definitions here still say `ZetGeschiedenis`, `LegZetVast`, `NeemtZetten` and `ZetKnoppenBijwerken`. A member function defined outside its class must match a declaration inside it, and `ZetGeschiedenis` is not a type the headers provide. So this is more than untidy wording: the definitions do not fit the class they belong to.

The header is the side to follow. `voortgang_.Geschiedenis` has the type `StapGeschiedenis`, and its comment explains that a step can be one line change or many at once, as with a restart. "Stap" is therefore the better word for what undo takes back, and the code here already uses it in `TerugStap`, `VooruitStap` and `Herkomst::Stap`. A local alias such as `using ZetGeschiedenis = StapGeschiedenis` would settle the type but not the three member functions, and it would keep two words alive for one thing. I rename every use instead.

`ZetLijn` keeps its name. It is the board's line rule, where "zet" is simply the verb for setting a line, and it has nothing to do with the history. The same goes for the parameter names and for `Herkomst`, which already match the header.

While these functions are open, there is a behavioural gap in `MaakOngedaan` and `DoeOpnieuw` that I want to close. Both begin by asking `KanTerug` or `KanVooruit` and return at once when the answer is no. The refusal itself is right: the comment in `StaatNog` explains that another tab may have changed a line, or gone to another puzzle, and that a step which no longer fits would overwrite that. However, the early return also skips the refresh of the step buttons at the end of the function.

The button's state is set when `ZetKnoppenBijwerken` runs, and from then on it is only a memory of that moment. Another tab can write to the store afterwards without this function running. The player then sees a usable undo button, presses it, and gets neither a change on the board nor a change in the button. The header says that undo and redo are usable exactly when there is a step that still starts from what the board and the store hold, so a refused press is the moment at which we know for certain that the button is wrong.

Take a board with one step in its history, where a tap took line 12 from 0 to 1, and let another tab store 2 for that line. With the present lines, `MaakOngedaan` finds `KanTerug()` false and returns, and the undo button keeps whatever it showed. With the new lines, the step is skipped in the same way, but `StapKnoppenBijwerken` still runs. `KanTerug()` is false, and `KanVooruit()` is false because nothing has been undone, so `StapKnoppenBruikbaar(false, false)` closes both buttons.

Without the other tab, the same press goes as it does today. `TerugStap` gives the step, the cursor moves back, and `WijzigLijn(12, 0, Herkomst::Stap)` puts the line back. Then `ToonStand` picks the look, and the refresh passes `false, true`, because there is nothing left to undo and one step to redo. The order of these calls does not change, so an accepted press has the same result before and after.

I turn the guard into a block around the work, with the refresh after it, rather than adding a second refresh call in front of the early return. That gives each function one way out, and the buttons are brought up to date on all of them. A shared helper for undo and redo is tempting, since the two bodies look alike. But they differ in direction, in the loop order and in which of `Oud` and `Nieuw` is written, so a helper would need a flag for each of those. As a member it would also need a declaration in the header. Two short functions read better.

One detail deserves a comment in the code. `stap` is fetched before the cursor moves and is read after it. That is safe because a `Stap` refers to its changes inside the history by position, and `Terug` and `Vooruit` only move the cursor. It also relies on nothing being recorded during the loop, which holds because `WijzigLijn` leaves the history alone for `Herkomst::Stap`. Undo must still walk the changes from last to first and redo from first to last, so both loops stay as they are.

A refused press can also come from `NeemtStappen` being false: the ball is not built yet, a hint is running, or the blocking foreground is up. `KanTerug` and `KanVooruit` both begin with that condition, so the refresh closes both buttons in those cases. That agrees with the header's description. The code that ends a hint or a build probably refreshes them again when the board opens, and it is worth checking that it does so through the same function.

A test should take a step, change that line in the store behind the game's back, and press undo. It should find the line on the board and in the store untouched and the undo button unusable. The mirror case undoes a step first, then changes the store and presses redo. A plain undo followed by a redo should still restore the line and swap which button is usable, and a restart's step should still come back as a whole in one press.

@@ -19,7 +19,7 @@
       beeld_.KleurBuren(wijziging);
       break;
   }
-  if (herkomst != Herkomst::Stap) LegZetVast(wijziging);
+  if (herkomst != Herkomst::Stap) LegStapVast(wijziging);
   return wijziging;
 }
 
@@ -31,34 +31,41 @@
 void SpelOpzet::SluitOpgelostBord() {
   beeld_.ToonBlokkade(true);
   Opgelost();
-  ZetKnoppenBijwerken();
+  StapKnoppenBijwerken();
 }
 
 void SpelOpzet::Tik(int lijn) { WijzigLijn(lijn, VolgendeTikStand(voortgang_.Bord.SpeelWaarden[lijn]), Herkomst::Tik); }
 
-void SpelOpzet::LegZetVast(const LijnWijziging& wijziging) {
+void SpelOpzet::LegStapVast(const LijnWijziging& wijziging) {
   voortgang_.Geschiedenis.Leg(voortgang_.Bord.SpelNummer, wijziging);
-  ZetKnoppenBijwerken();
+  StapKnoppenBijwerken();
 }
 
 void SpelOpzet::MaakOngedaan() {
-  ZetGeschiedenis& geschiedenis = voortgang_.Geschiedenis;
-  if (!KanTerug()) return;
-  const ZetGeschiedenis::Stap stap = geschiedenis.TerugStap();
-  geschiedenis.Terug();
-  for (std::size_t i = stap.Aantal(); i-- > 0;) WijzigLijn(stap[i].Lijn, stap[i].Oud, Herkomst::Stap);
-  ToonStand();
-  ZetKnoppenBijwerken();
+  if (KanTerug()) {
+    StapGeschiedenis& geschiedenis = voortgang_.Geschiedenis;
+    // The step reads its changes from the history: moving the cursor leaves them there, and
+    // a change made as a step records nothing over them.
+    const StapGeschiedenis::Stap stap = geschiedenis.TerugStap();
+    geschiedenis.Terug();
+    for (std::size_t i = stap.Aantal(); i-- > 0;) WijzigLijn(stap[i].Lijn, stap[i].Oud, Herkomst::Stap);
+    ToonStand();
+  }
+  // After a refused press too: another tab may have overtaken the step since the buttons were
+  // last set, and they must not go on offering it.
+  StapKnoppenBijwerken();
 }
 
 void SpelOpzet::DoeOpnieuw() {
-  ZetGeschiedenis& geschiedenis = voortgang_.Geschiedenis;
-  if (!KanVooruit()) return;
-  const ZetGeschiedenis::Stap stap = geschiedenis.VooruitStap();
-  geschiedenis.Vooruit();
-  for (std::size_t i = 0; i < stap.Aantal(); ++i) WijzigLijn(stap[i].Lijn, stap[i].Nieuw, Herkomst::Stap);
-  ToonStand();
-  ZetKnoppenBijwerken();
+  if (KanVooruit()) {
+    StapGeschiedenis& geschiedenis = voortgang_.Geschiedenis;
+    const StapGeschiedenis::Stap stap = geschiedenis.VooruitStap();
+    geschiedenis.Vooruit();
+    for (std::size_t i = 0; i < stap.Aantal(); ++i) WijzigLijn(stap[i].Lijn, stap[i].Nieuw, Herkomst::Stap);
+    ToonStand();
+  }
+  // After a refused press too, as for undo.
+  StapKnoppenBijwerken();
 }
 
 void SpelOpzet::ToonStand() {
@@ -70,13 +77,13 @@
   }
 }
 
-bool SpelOpzet::NeemtZetten() const {
+bool SpelOpzet::NeemtStappen() const {
   // A running hint has made the hint button unusable; the blocking foreground is up while a
   // hint runs and over a board closed as solved.
   return bouw_klaar_ && platform_.widgets.Usable(panelen_.HintKnop()) && !beeld_.BlokkadeGetoond();
 }
 
-bool SpelOpzet::StaatNog(const ZetGeschiedenis::Stap& stap, bool terug) const {
+bool SpelOpzet::StaatNog(const StapGeschiedenis::Stap& stap, bool terug) const {
   // Another tab may have changed a line, or gone to another puzzle, since the step was taken:
   // a step that no longer starts from what the board and the store hold would overwrite that.
   if (voortgang_.Geschiedenis.Nummer() != voortgang_.Bord.SpelNummer) return false;
@@ -87,15 +94,15 @@
 }
 
 bool SpelOpzet::KanTerug() const {
-  const ZetGeschiedenis& geschiedenis = voortgang_.Geschiedenis;
-  return NeemtZetten() && geschiedenis.KanTerug() && StaatNog(geschiedenis.TerugStap(), true);
+  const StapGeschiedenis& geschiedenis = voortgang_.Geschiedenis;
+  return NeemtStappen() && geschiedenis.KanTerug() && StaatNog(geschiedenis.TerugStap(), true);
 }
 
 bool SpelOpzet::KanVooruit() const {
-  const ZetGeschiedenis& geschiedenis = voortgang_.Geschiedenis;
-  return NeemtZetten() && geschiedenis.KanVooruit() && StaatNog(geschiedenis.VooruitStap(), false);
+  const StapGeschiedenis& geschiedenis = voortgang_.Geschiedenis;
+  return NeemtStappen() && geschiedenis.KanVooruit() && StaatNog(geschiedenis.VooruitStap(), false);
 }
 
-void SpelOpzet::ZetKnoppenBijwerken() {
+void SpelOpzet::StapKnoppenBijwerken() {
   panelen_.StapKnoppenBruikbaar(KanTerug(), KanVooruit());
 }
